The plug-in keeps the answer to a vendor request until the host collects it with kResponse, and hands it over once. The tests check that handover in detail only after a malformed data command. There they check the length and the terminating zero, but not that the collected text is the refusal. A raw read of OutputChannelCount should get the same coverage, including its exact length and text. The tests should also show that nothing is left to collect after a read that finds nothing, or after the refused and unknown requests. A host relies on this to avoid picking up a stale answer.

The vendor protocol has two steps. A request made with kDataCommand or kDataGet returns a length, and a following kResponse copies the held text into the host's buffer. The detailed check of the second step sits at the end of the data command test. It allocates length + 1 characters of 'x', expects kResponse to return the same length, and expects the last character to be zero. It then fetches again and expects 0 together with a zero over the first 'x'. Nothing there looks at the characters in between, so a plug-in that returned the right length and filled the buffer with the wrong text would still pass.

The read path has less coverage. The OutputChannelCount read goes through Vendor, which makes both calls itself and returns an optional text, so the test never sees the raw length or a second fetch. For the missing names the test expects VendorRaw to return 0, but it does not ask whether something can still be collected afterwards. The last test has the same gap: it checks that an unknown request returns 0 and then ends.

I want the same two checks in three tests, so I put them into helpers instead of copying the buffer handling. TakeHeld does one fetch of a known length, keeps the existing expectations on the return value and the terminating zero, and returns the text without that zero. ExpectNothingHeld does a fetch that should find nothing, with the same four-character buffer and the same two expectations as today. The data command test therefore loses no check. The alternative is to rely on Vendor everywhere, but it hides exactly the values I want to pin down.

For the malformed command I search the collected text for INVALID_COMMAND. I do not compare it with the earlier refusal as a whole, because the two answers come from separate requests and I would have to confirm first that the message is identical every time. Finding the error code is enough to show that the buffer holds the refusal. A buffer that still reads "xxxx" before its final zero passes the present checks and fails the new one.

The OutputChannelCount read allows an exact comparison, since the test already expects the text {"name":"OutputChannelCount","data":17}. That text is 39 characters long, so the raw kDataGet call should return 39, the buffer is 40 characters, and TakeHeld should return the same 39 characters. Today a length that counted the terminating zero, 40 in this case, would not be noticed by an explicit check on this path. The length check is an ASSERT_EQ, so a wrong length stops the test before it is used to size a buffer.

For application.Nothing the present loop only sees the 0 from kDataGet. With the new lines a kResponse follows and must also return 0 and leave an empty string. Before the loop starts, the OutputChannelCount answer has been collected and confirmed as gone, so any text found inside the loop would come from the missing read itself. The existing SCOPED_TRACE names the request if the helper fails there.

In the last test the position matters. That test counts exactly three errors on the Plugin channel, and I have not checked whether a fetch with nothing held logs anything. I therefore call ExpectNothingHeld at the very end, after the count and after the wrong index and the unknown request. One call there covers the refused requests and the unknown ones together.

One case I leave alone on purpose is a failed request made while an earlier answer is still waiting. The plug-in might drop the old text or keep it, and these tests do not settle which is intended, so an expectation would be a guess. The checks I add rest on behaviour the tests already establish: a text is handed over once, and a result of 0 means that none is held. They need nothing from the host class beyond VendorRaw, so no other file has to change.

@@ -10,6 +10,25 @@
 
 namespace corvane::test {
 namespace {
+
+// Collects the held text, whose length the request before has returned, and gives it back without
+// its terminating zero. The returned length leaves out that zero, so the buffer is one character
+// longer. It is filled with 'x', so a zero in the last place must have been written by the plug-in.
+std::string TakeHeld(Vst2Plugin& plugin, std::intptr_t length) {
+  std::string held(static_cast<std::size_t>(length) + 1, 'x');
+  EXPECT_EQ(plugin.VendorRaw(kResponse, held.data()), length);
+  EXPECT_EQ(held.back(), '\0');
+  held.pop_back();
+  return held;
+}
+
+// A fetch that finds nothing held returns 0 and still writes a terminating zero over the first 'x',
+// so the caller gets an empty string and not its old bytes.
+void ExpectNothingHeld(Vst2Plugin& plugin) {
+  std::string buffer(4, 'x');
+  EXPECT_EQ(plugin.VendorRaw(kResponse, buffer.data()), 0);
+  EXPECT_EQ(buffer[0], '\0');
+}
 
 // Acts as the host: the tests load the built library into new instances and check what comes back
 // from opcodes, rendered blocks, state chunks and vendor requests, so nothing carries over from
@@ -99,16 +118,9 @@
   // The held text is handed over once.
   const std::intptr_t length = plugin->VendorRaw(kDataCommand, const_cast<char*>(broken.c_str()));
   ASSERT_GT(length, 0);
-  // The returned length leaves out the terminating zero, so the buffer is one character longer. It
-  // is filled with 'x', so a zero in the last place must have been written by the plug-in.
-  std::string held(static_cast<std::size_t>(length) + 1, 'x');
-  EXPECT_EQ(plugin->VendorRaw(kResponse, held.data()), length);
-  EXPECT_EQ(held.back(), '\0');
-  // The second fetch finds nothing held: it returns 0 and still writes a terminating zero over the
-  // first 'x', so the caller gets an empty string and not its old bytes.
-  std::string again(4, 'x');
-  EXPECT_EQ(plugin->VendorRaw(kResponse, again.data()), 0);
-  EXPECT_EQ(again[0], '\0');
+  const std::string held = TakeHeld(*plugin, length);
+  EXPECT_NE(held.find("INVALID_COMMAND"), std::string::npos) << held;
+  ExpectNothingHeld(*plugin);
 }
 
 TEST(PluginLibrary, ReadsGroupsAndValuesThroughTheVendorOpcode) {
@@ -121,13 +133,20 @@
   EXPECT_NE(group->find("\"ids\""), std::string::npos) << *group;  // the tree's text carries ids
 
   const std::string value = "application.OutputChannelCount";
-  EXPECT_EQ(plugin->Vendor(kDataGet, &value).value_or(""),
-            R"({"name":"OutputChannelCount","data":17})");
+  const std::string expected = R"({"name":"OutputChannelCount","data":17})";
+  EXPECT_EQ(plugin->Vendor(kDataGet, &value).value_or(""), expected);
+  // The same read in its two raw steps: the exact length first, then the text, handed over once.
+  const std::intptr_t length = plugin->VendorRaw(kDataGet, const_cast<char*>(value.c_str()));
+  ASSERT_EQ(length, static_cast<std::intptr_t>(expected.size()));
+  EXPECT_EQ(TakeHeld(*plugin, length), expected);
+  ExpectNothingHeld(*plugin);
+
   // No song is loaded, so the song's group has nothing to read, just like a name that does not
-  // exist. Both give 0 and not an empty text.
+  // exist. Both give 0 and not an empty text, and leave nothing to collect.
   for (const std::string missing : {"application.project.sourceSong", "application.Nothing"}) {
     SCOPED_TRACE(missing);
     EXPECT_EQ(plugin->VendorRaw(kDataGet, const_cast<char*>(missing.c_str())), 0);
+    ExpectNothingHeld(*plugin);
   }
 }
 
@@ -147,6 +166,9 @@
   // Another index or an unknown request is no request of ours.
   EXPECT_EQ(plugin->Dispatch(effVendorSpecific, 0x12345678, kDataCommand, huge.data()), 0);
   EXPECT_EQ(plugin->VendorRaw(0x41414141, huge.data()), 0);
+  // After all these requests there is no text to collect. This fetch stays behind the count of
+  // errors, so that it cannot enter it.
+  ExpectNothingHeld(*plugin);
 }
 
 }  // namespace
